In the reference AsmLandscapeTexture, the address calculation from target pixel to texture data is written out twice, once for the texel and once for the mask value. State that rule once, so the two lookups cannot drift apart. Drawing results must stay identical.

In the texel branch, the code turns the target position into tx and ty relative to the corner of the placed image. It then reads a 16-bit value at ty * b + tx * 2 bytes from texels, and later reads another at the same offset from mask. The two expressions differ only in their base pointer. This is the plain form that the fast form is compared against, so it should state the addressing rule once. As written, a slip in one copy would pair a texel with the mask value of a different pixel.

I will move the whole step into a small helper in the anonymous namespace, which takes the image rectangle, the origin, the pitch and the target position. Sharing only the pointer read and leaving tx and ty in the lambda would be smaller, but the rule would still be split: the subtraction of the image corner is the part that needs explaining. The comment about counting from the corner rather than from run row 0 therefore moves to the helper, where it covers the mask as well.

Take an image corner at (10, 75), a pitch b of 64 and the target pixel (12, 80). Today tx is 2 and ty is 5, so both reads use byte offset 5 * 64 + 2 * 2 = 324. The helper steps 5 * 64 = 320 bytes to the row and then takes 16-bit element 2, which is again byte 324. The row step stays in bytes and in 64-bit arithmetic, so a negative even pitch also gives the same address.

The checks stay with the caller. TextureUsable still guards each pointer before it is read, which matters because the mask address is only meaningful in the masked modes. The texturing colour is still compared before the mask shades the texel. No caller has to change. A useful test draws a masked texture with a nonzero lift and an image corner away from (0, 0), with texels and mask values that vary by row and column, so that an error on either axis shows up.

@@ -81,6 +81,14 @@
         case kOpNone: return false;
     }
     return false;
+}
+
+// The 16-bit value that a texture or mask holds for target pixel (x, y) of the placed image.
+// Both are counted from the image's corner, not from run row 0, so with a lift of 5 the first
+// run row reads row 5. The caller checks first that the origin and pitch are usable.
+uint16_t TexelAt(const RECT64& image, const uint8_t* origin, int pitch, int64_t x, int64_t y) {
+    const uint8_t* row = origin + (y - image.y0) * pitch;
+    return reinterpret_cast<const uint16_t*>(row)[x - image.x0];
 }
 
 // One opaque pixel of the sprite at (x, y). own_colour(&c) gives its own colour, false when
@@ -225,19 +233,13 @@
                 const bool wants_texel = texture_op || (shape && own_op && texels != nullptr);
                 if (wants_texel) {
                     if (!TextureUsable(texels, b)) return false;
-                    // Texels are counted from the image's corner, not from run row 0, so with a
-                    // lift of 5 the first run row reads texel row 5.
-                    const int64_t tx = x - image.x0;
-                    const int64_t ty = y - image.y0;
-                    const uint16_t texel =
-                        *reinterpret_cast<const uint16_t*>(texels + ty * b + tx * 2);
+                    const uint16_t texel = TexelAt(image, texels, b, x, y);
                     // Compared before the mask shades the texel, so a colour that shading turns
                     // into the texturing colour is still drawn.
                     if (texel == s.texturing_colour) return false;
                     *own = texel;
                     if (masked && TextureUsable(mask, b)) {
-                        const uint16_t m =
-                            *reinterpret_cast<const uint16_t*>(mask + ty * b + tx * 2);
+                        const uint16_t m = TexelAt(image, mask, b, x, y);
                         // Mask values 0 to 7 pick a table in the first gradation row, so 3 shades
                         // through gradations[0][3]; 8 and above leave the texel as it is.
                         if (m < kGradationColumns) *own = Shade(s.gradations[0][m], texel);
